Several checks in the ProDOS run tests look only at the start or the end of a result: of what a run printed, or of a KEEPTAIL dump ahead of its tail. When one fails, it reports a bare false rather than the expected and actual parts side by side. The dump check can also read past the end of a dump that is too short. The blank-disk case marks its expected text with leading dots that the loop has to strip. These checks should compare the actual parts, stay safe on short results and need no marker, while checking as much as today.

The checks I am concerned with compare one end of a result. For printed text they call ends_with or starts_with inside EXPECT_TRUE or ASSERT_TRUE and stream the whole output after it. For the KEEPTAIL dump, std::equal inside EXPECT_TRUE compares the file's data with the leading bytes of what was written. In both forms GoogleTest receives only a bool, so a failure says that false was expected to be true.

The streamed output helps with half of the problem, because it shows what the run printed. The expected text is missing or awkward to find. Where it is a literal, it appears only inside the quoted source expression. In the table loop the expression is c.output.substr(3), so the expected text is not printed at all. The reader has to look up the row and compare two long sentences by eye.

The std::equal call has a second weakness. The size check just before it is EXPECT_EQ, which does not stop the test, and the three-iterator form of std::equal assumes that the second range is at least as long as the first. Suppose data holds 300 bytes and a broken dump wrote only the first 256 of them correctly. The size check fails, the loop goes on, and std::equal reads past the end of bytes. That is undefined behaviour at exactly the moment when the test should explain what went wrong.

The table in TheFileSystemIsTakenFromTheContent carries a third awkwardness. Its output field means two things: the whole output, or only the end of it when the string starts with three dots. The BLANK.DSK row is the one that uses the dots, and the loop has a branch that recognises the marker and cuts it off. A convention hidden in the data makes every reader of the table learn a rule that serves a single row.

I want the usual form, EXPECT_EQ on two values, so what I need is the relevant part of the result as a value. Two small helpers provide it: firstOf gives the first count elements and lastOf gives the last count characters. Both return everything when the result is shorter than count. firstOf is a template because it serves both std::string and Bytes, whereas lastOf is only needed for text. For strings of several lines, EXPECT_EQ also prints a line diff, which suits catalog text well.

The short case decides how the helpers are written. firstOf takes its argument by value and only ever shrinks it, so it never pads a short result with zeros that could match by accident. lastOf limits count to text.size() before subtracting. Without that limit, a four-character output and a ten-character expectation would make the subtraction wrap around, and substr would throw. With it, the four characters come back and the comparison simply fails. In the 300-byte example, firstOf returns the 256 bytes that exist, and these are unequal to data without any read out of bounds.

For the marker I consider a bool field in Case that says whether output is only an ending. That is honest, but the loop would keep its branch for one row. The test already handles one image outside the table, the hybrid without its VTOC, because only the start of its output is checked. I put the blank disk next to it, so the table holds whole outputs only and the loop makes one plain comparison. The blank image still has dosOrder.size() zero bytes and the same name, its status must still be 20, and its expected text is the same two sentences. The notDos constant has no further purpose and is folded into that text.

As an example, suppose the blank-disk message ended in "only DOS 3.3 and ProDOS volumes are read." Today the check reports Actual: false and Expected: true, followed by the whole output. With lastOf, the failure prints the end of the output and the expected text as two values, so the missing "DOS 3.2" stands out. I keep streaming the whole output in the text checks, because what comes before the compared end is often the explanation.

No check becomes weaker. Comparing lastOf(text, expected.size()) with expected is true exactly when text ends with expected, and the same holds for firstOf and starts_with. For the dump, equality with data still requires every byte of data to be there in order, and the separate size check stays. The one limit is that GoogleTest shortens the printout of a long byte vector, so a late difference in a large file may not be visible in the message.

I do not use the string matchers of GoogleMock, although EndsWith and StartsWith would read well. The tests would then need that library at build time, and I would have to check whether it is linked. Nothing in the program changes, so the existing runs are the right test: these checks should pass as before.

@@ -47,6 +47,18 @@
   return out;
 }
 
+
+// One end of a result, for a check on that end alone: compared with EXPECT_EQ,
+// a failure shows both sides. A result shorter than `count` is given whole.
+template <typename Sequence>
+Sequence firstOf(Sequence whole, std::size_t count) {
+  if (whole.size() > count) whole.resize(count);
+  return whole;
+}
+
+std::string lastOf(const std::string& text, std::size_t count) {
+  return text.substr(text.size() - std::min(count, text.size()));
+}
 
 const std::string kHeading =
     " NAME            TYPE BLOCKS  MODIFIED         CREATED          ENDFILE  SUBTYPE\n\n";
@@ -145,7 +157,7 @@
     const Bytes& bytes = dumped.written.at(path);
     EXPECT_EQ(bytes.size(), size);
     const Bytes& data = files.at(path);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin()));
+    EXPECT_EQ(firstOf(bytes, data.size()), data);
   }
   // Without NOCOMMENT a data fork ends in the comment trailer, whose line is
   // the entry's catalog line; a resource fork is written as it is.
@@ -230,15 +242,15 @@
   Bytes hybridWithoutVtoc = hybrid;
   std::fill_n(hybridWithoutVtoc.begin() + 17 * 16 * 256, 256, 0);
   const std::string dosCatalog = runOnImage("D.DSK", dosDisk()).result.output;
-  ASSERT_TRUE(dosCatalog.ends_with(" T 002 HELLO                         \n")) << dosCatalog;
+  const std::string helloLine = " T 002 HELLO                         \n";
+  ASSERT_EQ(lastOf(dosCatalog, helloLine.size()), helloLine) << dosCatalog;
   const std::string prodosCatalog =
       expectedCatalog("BLOCKS FREE:  227     BLOCKS USED:   53     TOTAL BLOCKS:  280");
-  const std::string notDos = "This doesn't appear to be an Apple DOS 3.3 format disk.\n";
   struct Case {
     const char* name;
     Bytes image;
     int status;
-    std::string output;  // the whole output, or its end after "..."
+    std::string output;  // the whole output
   } cases[] = {
       {"D.DSK", dosDisk(), 0, dosCatalog},
       {"D.PO", testing::prodosOrderImage(dosDisk()), 0, dosCatalog},
@@ -249,10 +261,6 @@
       // A VTOC that passes wins: the hybrid is read as DOS, as before.
       {"H.DSK", hybrid, 0, dosCatalog},
       {"H.PO", testing::prodosOrderImage(hybrid), 0, dosCatalog},
-      {"BLANK.DSK", Bytes(dosOrder.size(), 0), 20,
-       "..." + notDos +
-           "The image \"BLANK.DSK\" holds no file system: every byte of it is the same, as on a blank disk; only "
-           "DOS 3.3, DOS 3.2 and ProDOS volumes are read.\n"},
       // A block image without a ProDOS volume is refused by its size, as before.
       {"BLANK.PO", Bytes(1600 * 512, 0), 20,
        "File \"BLANK.PO\" isn't a disk image, its size is 819200, not 143360.\n"},
@@ -261,17 +269,23 @@
     SCOPED_TRACE(c.name);
     Outcome run = runOnImage(c.name, c.image);
     EXPECT_EQ(run.result.status, c.status);
-    if (c.output.starts_with("...")) {
-      EXPECT_TRUE(run.result.output.ends_with(c.output.substr(3))) << run.result.output;
-    } else {
-      EXPECT_EQ(run.result.output, c.output);
-    }
-  }
+    EXPECT_EQ(run.result.output, c.output);
+  }
+  // Of a blank disk's output only the end is checked.
+  const std::string noFileSystem =
+      "This doesn't appear to be an Apple DOS 3.3 format disk.\n"
+      "The image \"BLANK.DSK\" holds no file system: every byte of it is the same, as on a blank disk; only "
+      "DOS 3.3, DOS 3.2 and ProDOS volumes are read.\n";
+  Outcome blank = runOnImage("BLANK.DSK", Bytes(dosOrder.size(), 0));
+  EXPECT_EQ(blank.result.status, 20);
+  EXPECT_EQ(lastOf(blank.result.output, noFileSystem.size()), noFileSystem) << blank.result.output;
+  // Of the hybrid without its VTOC, only the start.
+  const std::string brokenSubdirectory =
+      "Block $0027 should start a subdirectory but holds no subdirectory header; its entries are not read.\n"
+      "/Every.Kind\n\n" + kHeading + kRootLines.substr(0, 81);
   Outcome withoutVtoc = runOnImage("H.DSK", hybridWithoutVtoc);
   EXPECT_EQ(withoutVtoc.result.status, 20);
-  EXPECT_TRUE(withoutVtoc.result.output.starts_with(
-      "Block $0027 should start a subdirectory but holds no subdirectory header; its entries are not read.\n"
-      "/Every.Kind\n\n" + kHeading + kRootLines.substr(0, 81)))
+  EXPECT_EQ(firstOf(withoutVtoc.result.output, brokenSubdirectory.size()), brokenSubdirectory)
       << withoutVtoc.result.output;
 }
 
@@ -318,8 +332,8 @@
   Outcome stopped = runOnImage("V.PO", offVolume.image, {"DUMPFILES", "NOCOMMENT", "NAMEPREFIX=out/"});
   EXPECT_EQ(stopped.result.status, 20);
   EXPECT_EQ(stopped.written, (std::map<std::string, Bytes>{{"HELLO", layout.files[0].data}}));
-  EXPECT_TRUE(stopped.result.output.ends_with("Block $0008 names block $1388, past the volume's 280 blocks.\n"))
-      << stopped.result.output;
+  const std::string lastLine = "Block $0008 names block $1388, past the volume's 280 blocks.\n";
+  EXPECT_EQ(lastOf(stopped.result.output, lastLine.size()), lastLine) << stopped.result.output;
 }
 
 }  // namespace
